The support tests follow a unit's whole course, from the press through the throw to the empty gray button, for the grenade alone. Freeze, poison and the big bomb should be held to the same course, because a mistake in one support's count would otherwise slip through. Wherever these tests check a count after a press or a throw, the button's number and the player's record should be checked together. Please also cover choosing all four supports in turn before one throw, and a second battle that starts with the counts the previous one saved. No existing check may be lost.

A support's count lives in two places during a battle: the text on its button and `iCurrentValue` in the player's record. A press lowers the text at once, and the throw lowers the record later. Between those two moments the numbers differ by one, and at other times they should agree. A test of this rule is only convincing when it reads both numbers at the same moment.

The present checks often read just one of them. After the quick second release, the test expects the grenade's record to be 2 and does not ask what the button shows. In the test about a unit being spent only when thrown, the first grenade press is followed by a check of the text alone. The records are read only after the freeze has been pressed as well. A record that dropped at the first press and was repaired by the second would pass there.

The larger gap is in which supports are followed. `APressSetsOneAsideTheThrowSpendsItAndTheButtonGraysAtZero` starts with two grenades and no freeze, and takes only the grenade from 2 down to 0. The freeze appears there as the support that is empty from the start. Poison and the big bomb do not take part at all. The key test does visit the supports by index, but each one goes from a single unit straight to zero, so it never sees a button with one unit left.

I therefore want one fixture helper, `ExpectStock`, which takes the support, the number expected on the button, the number expected in the record and a short phrase for the moment. Both comparisons use `EXPECT_EQ`, so a wrong text does not hide a wrong record. The message names the support and the moment. That matters because a failure inside a shared helper reports the helper's line and not the calling line.

I considered a helper that takes one number and a flag saying whether a unit is set aside. It would be shorter, but it would compute one expectation from the other, and the reader would have to redo that subtraction. Two explicit numbers keep the rule readable: `ExpectStock(s, 1, 2, "chosen")` says that the button shows 1 while the record still holds 2.

For the full course I loop over the supports and start a fresh battle for each. One long battle would be faster, but a landing of one support can change the field for the next, and `landings_` would keep growing across cases. `StartWith` already clears `landings_` and fills the record before the scene starts, so each turn of the loop begins from a known state. Each support gets two units, and the next one in the list gets none, so every support also takes a turn as the empty one.

Take the big bomb with two units. Under the present lines this test says nothing about it, because only the grenade is given two. Under the new lines the start is followed by a press, after which the button must show 1 and the record 2. The throw must bring both to 1. The second press gives 0 and 2 - 1 = 1, and the second throw gives 0 and 0. A fault that spends the big bomb at the press would fail at the first of these steps, with 1 in the record where 2 is expected.

The gray state needs some care. For the support that starts at zero I keep comparing `normalColor` with the icon's colour, because its panel has not been opened yet and the drawn graphic may not have been refreshed. After a press the panel has just been used, so there I keep reading `targetGraphic->color`, as the present test does. It must be white with one unit left and not white with none.

The refusal at zero stays as strict as it is now. Pressing the emptied support and then the one that never had a unit must leave the mode at `shooting`, and the following tap must not add a third landing. The new version also reads the text of both buttons at that point, so a button that went below zero while the record stayed at zero would be caught. I wait 1.2 seconds after each throw, since the key test already relies on that for its throws.

Changing one's mind is the other place where one pair of supports stands in for all of them. The present test goes from grenade to freeze, with three units of each. The case I add gives each of the four one unit and presses them in turn without throwing. After each press the chosen support must show 0, the other three must show 1, and all four records must still hold 1. The tap that follows then throws the big bomb, because it was pressed last.

That case also tests the return of a unit whose button had already reached zero. With three units, grenade to freeze moves the grenade's text from 2 back to 3, so it never passes through the empty state. With one unit the text has to come back from 0 to 1. If choosing another support forgot to return the unit, the grenade would still show 0 at the second press, and the check would name the grenade.

Two tests leave the battle and read the save file with the same sequence: load the level selection, wait for the scene, open a `SaveStore` of their own and read the record. A third test would copy it again, so I move the sequence into `LeaveAndExpectSaved`, which takes the expected counts. It still reads through a separate store, so it checks what was written and not the record in memory. The freeze's expected value in the existing save test is still the catalog's starting value from `ORIGINAL_DATA`.

Reading the file shows that the counts were written, but not that a later battle uses them. The new case starts with three grenades, two freezes, one poison and two big bombs. It throws a grenade and the poison, chooses a freeze and leaves, so the file must hold 2, 2, 0 and 2. Then it calls `Start` without preparing the record again. `Start` ends the old world and builds a new one, so the new buttons can only agree if the saved counts were bound. The freeze that was chosen but not thrown must be back at 2, and the poison's button must start gray.

Nothing in the game itself has to change, and the checks that exist today keep their values; most are only expressed through the pair. The cost is a longer run, because the full course now plays four battles where it played one. I accept that, since separate battles make a failure easy to place. What the tests should pin down is the relation between button, record and file at each step, for each of the four supports.

@@ -68,6 +68,17 @@
     barricade::SupportData& Data(SUPPORT s) const { return *barricade::TheWeaponManager::Instance->GetSupport(s); }
     INPUT_TYPE Mode() const { return Game().eInputType; }
 
+    // Every support, in the order of the SUPPORT values.
+    static constexpr SUPPORT kSupports[] = {SUPPORT::grenade, SUPPORT::freeze, SUPPORT::poison, SUPPORT::big_bomb};
+
+    /// Checks both sides of a support's count: the number on its button and the one in the record.
+    /// The button is one lower between the press and the throw; otherwise the two agree.
+    void ExpectStock(SUPPORT s, int shown, int held, const char* when) const {
+        EXPECT_EQ(Unit(s).txtValue->text, std::to_string(shown))
+            << barricade::NameOf(s) << " on its button, " << when;
+        EXPECT_EQ(Data(s).DATA().iCurrentValue, held) << barricade::NameOf(s) << " in the record, " << when;
+    }
+
     eng::Vector2 CentreOf(const eng::ui::Widget& w) const {
         // Steps from the pivot to the centre in the widget's own space, then to the screen. A 100
         // by 40 widget with its pivot at (0, 0) gives (50, 20); a centred pivot gives no offset.
@@ -144,6 +155,19 @@
         return z;
     }
 
+    /// Leaves the battle for the level selection and checks these counts in the file it saved.
+    void LeaveAndExpectSaved(std::initializer_list<std::pair<SUPPORT, int>> counts) {
+        TheUiManager::Instance->LoadScene(TheUiManager::SCENE::LevelSelection);
+        ASSERT_TRUE(RunUntil([&] { return world_->sceneName() == "LevelSelection"; }, 2.f));
+        // Reads the file through a store of its own, so the check covers what was written and not
+        // the record in memory.
+        barricade::SaveStore store(barricade::TheDataManager::FileSystem());
+        auto saved = store.Read(barricade::TheDataManager::Instance->SavePath());
+        ASSERT_NE(saved.record, nullptr);
+        for (auto [s, n] : counts)
+            EXPECT_EQ(saved.record->GetSupport(s)->iCurrentValue, n) << barricade::NameOf(s) << " in the save file";
+    }
+
     // One landing as heard: which support, where, at what world time, and how long the camera was
     // set to shake.
     struct Landing {
@@ -156,50 +180,56 @@
 };
 
 TEST_F(SupportsTest, APressSetsOneAsideTheThrowSpendsItAndTheButtonGraysAtZero) {
-    StartWith({{SUPPORT::grenade, 2}, {SUPPORT::freeze, 0}});
-    auto& grenade = Unit(SUPPORT::grenade);
-    EXPECT_EQ(grenade.txtValue->text, "2");
-    EXPECT_EQ(Unit(SUPPORT::freeze).txtValue->text, "0");
-    // Nothing left means gray: the button takes the icon's tint, which the next check shows is not
-    // white.
-    EXPECT_EQ(Unit(SUPPORT::freeze).buUse->normalColor, Unit(SUPPORT::freeze).imaIcon->color);
-    EXPECT_NE(Unit(SUPPORT::freeze).imaIcon->color, eng::Color::white());
-
-    Press(SUPPORT::grenade);
-    EXPECT_EQ(grenade.txtValue->text, "1");
-    EXPECT_EQ(Data(SUPPORT::grenade).DATA().iCurrentValue, 2) << "set aside, not spent before it is thrown";
-    // One is still left after this press, so the button keeps its full colour.
-    EXPECT_EQ(grenade.buUse->targetGraphic->color, eng::Color::white());
-    EXPECT_EQ(Mode(), INPUT_TYPE::using_support);
-    EXPECT_TRUE(landings_.empty()) << "the press itself throws nothing";
-    Tap({2.f, -1.f});
-    Seconds(1.f);
-    ASSERT_EQ(landings_.size(), 1u);
-    EXPECT_EQ(Data(SUPPORT::grenade).DATA().iCurrentValue, 1);
-    // The text fell at the press and must not fall again at the throw; now it agrees with the
-    // record.
-    EXPECT_EQ(grenade.txtValue->text, "1");
-
-    Press(SUPPORT::grenade);
-    EXPECT_EQ(grenade.txtValue->text, "0");
-    // Gray as soon as the last unit is chosen, although the record still holds it until the throw.
-    EXPECT_NE(grenade.buUse->targetGraphic->color, eng::Color::white());
-    Tap({2.f, -1.f});
-    Seconds(1.f);
-    ASSERT_EQ(landings_.size(), 2u);
-    EXPECT_EQ(Data(SUPPORT::grenade).DATA().iCurrentValue, 0);
-    EXPECT_EQ(grenade.txtValue->text, "0");
-
-    // Both are at zero now, so neither press may enter aiming or push a count below zero.
-    Press(SUPPORT::grenade);
-    Press(SUPPORT::freeze);
-    EXPECT_EQ(Mode(), INPUT_TYPE::shooting);
-    EXPECT_EQ(Data(SUPPORT::grenade).DATA().iCurrentValue, 0);
-    EXPECT_EQ(Data(SUPPORT::freeze).DATA().iCurrentValue, 0);
-    // Input is still in shooting mode, so this tap is no throw and the landings stay at two.
-    Tap({2.f, -1.f});
-    Seconds(1.f);
-    EXPECT_EQ(landings_.size(), 2u);
+    // A battle of its own for each support, so that no landing changes the field for the next one.
+    for (size_t i = 0; i < std::size(kSupports); ++i) {
+        const SUPPORT s = kSupports[i];
+        // The next support in the list starts with nothing, so each of them is the empty one once.
+        const SUPPORT none = kSupports[(i + 1) % std::size(kSupports)];
+        SCOPED_TRACE(barricade::NameOf(s));
+        StartWith({{s, 2}, {none, 0}});
+        ExpectStock(s, 2, 2, "at the start");
+        ExpectStock(none, 0, 0, "at the start");
+        // Nothing left means gray: the button takes the icon's tint, which the next check shows is
+        // not white.
+        EXPECT_EQ(Unit(none).buUse->normalColor, Unit(none).imaIcon->color);
+        EXPECT_NE(Unit(none).imaIcon->color, eng::Color::white());
+
+        Press(s);
+        ExpectStock(s, 1, 2, "set aside, not spent before it is thrown");
+        // One is still left after this press, so the button keeps its full colour.
+        EXPECT_EQ(Unit(s).buUse->targetGraphic->color, eng::Color::white());
+        EXPECT_EQ(Mode(), INPUT_TYPE::using_support);
+        EXPECT_TRUE(landings_.empty()) << "the press itself throws nothing";
+        Tap({2.f, -1.f});
+        Seconds(1.2f);
+        ASSERT_EQ(landings_.size(), 1u);
+        EXPECT_EQ(landings_[0].support, s);
+        // The text fell at the press and must not fall again at the throw; now it agrees with the
+        // record.
+        ExpectStock(s, 1, 1, "after the first throw");
+
+        Press(s);
+        ExpectStock(s, 0, 1, "with the last one chosen");
+        // Gray as soon as the last unit is chosen, although the record still holds it until the
+        // throw.
+        EXPECT_NE(Unit(s).buUse->targetGraphic->color, eng::Color::white());
+        Tap({2.f, -1.f});
+        Seconds(1.2f);
+        ASSERT_EQ(landings_.size(), 2u);
+        EXPECT_EQ(landings_[1].support, s);
+        ExpectStock(s, 0, 0, "after the last throw");
+
+        // Both are at zero now, so neither press may enter aiming or push a count below zero.
+        Press(s);
+        Press(none);
+        EXPECT_EQ(Mode(), INPUT_TYPE::shooting);
+        ExpectStock(s, 0, 0, "after a press at zero");
+        ExpectStock(none, 0, 0, "after a press at zero");
+        // Input is still in shooting mode, so this tap is no throw and the landings stay at two.
+        Tap({2.f, -1.f});
+        Seconds(1.2f);
+        EXPECT_EQ(landings_.size(), 2u);
+    }
 }
 
 TEST_F(SupportsTest, TheButtonsShowTheRecordsCountsFromTheStart) {
@@ -219,13 +249,12 @@
         d->DATA(std::make_shared<barricade::SuData>(stale));
     }
     Start(0);
-    ASSERT_EQ(Data(SUPPORT::grenade).DATA().iCurrentValue, 5);
     // The text has to follow the record bound later; a panel that kept its first reading would
     // show 0.
-    EXPECT_EQ(Unit(SUPPORT::grenade).txtValue->text, "5");
-    EXPECT_EQ(Unit(SUPPORT::freeze).txtValue->text, "4");
-    EXPECT_EQ(Unit(SUPPORT::poison).txtValue->text, "2");
-    EXPECT_EQ(Unit(SUPPORT::big_bomb).txtValue->text, "1");
+    ExpectStock(SUPPORT::grenade, 5, 5, "at the start");
+    ExpectStock(SUPPORT::freeze, 4, 4, "at the start");
+    ExpectStock(SUPPORT::poison, 2, 2, "at the start");
+    ExpectStock(SUPPORT::big_bomb, 1, 1, "at the start");
     EXPECT_EQ(Unit(SUPPORT::big_bomb).buUse->normalColor, eng::Color::white());
 }
 
@@ -244,28 +273,25 @@
     EXPECT_NEAR(landings_[0].at.x, 1.f, 0.3f);
     EXPECT_NEAR(landings_[0].at.y, -2.f, 0.3f);
     // Two releases, one throw: 3 - 1 = 2.
-    EXPECT_EQ(Data(SUPPORT::grenade).DATA().iCurrentValue, 2);
+    ExpectStock(SUPPORT::grenade, 2, 2, "after two quick releases");
 }
 
 TEST_F(SupportsTest, AUnitIsSpentOnlyWhenItIsThrown) {
     StartWith({{SUPPORT::grenade, 3}, {SUPPORT::freeze, 3}});
     // A change of mind before aiming: the first choice is put back.
     Press(SUPPORT::grenade);
-    EXPECT_EQ(Unit(SUPPORT::grenade).txtValue->text, "2") << "the chosen unit is set aside at once";
+    ExpectStock(SUPPORT::grenade, 2, 3, "set aside at once when chosen");
     // Choosing another support gives the first one back, so at most one unit is set aside at a
     // time: the grenade returns to 3 and the freeze drops to 2.
     Press(SUPPORT::freeze);
-    EXPECT_EQ(Unit(SUPPORT::grenade).txtValue->text, "3");
-    EXPECT_EQ(Unit(SUPPORT::freeze).txtValue->text, "2");
-    EXPECT_EQ(Data(SUPPORT::grenade).DATA().iCurrentValue, 3);
-    EXPECT_EQ(Data(SUPPORT::freeze).DATA().iCurrentValue, 3);
+    ExpectStock(SUPPORT::grenade, 3, 3, "given back for the freeze");
+    ExpectStock(SUPPORT::freeze, 2, 3, "chosen after the grenade");
     Tap({3.f, 0.f});
     Seconds(1.5f);
     ASSERT_EQ(landings_.size(), 1u);
     EXPECT_EQ(landings_[0].support, SUPPORT::freeze);
-    EXPECT_EQ(Data(SUPPORT::grenade).DATA().iCurrentValue, 3);
-    EXPECT_EQ(Data(SUPPORT::freeze).DATA().iCurrentValue, 2);
-    EXPECT_EQ(Unit(SUPPORT::freeze).txtValue->text, "2");
+    ExpectStock(SUPPORT::grenade, 3, 3, "after the freeze was thrown");
+    ExpectStock(SUPPORT::freeze, 2, 2, "after it was thrown");
 
     // A choice released while another throw is being launched is not thrown, and costs nothing.
     Press(SUPPORT::grenade);
@@ -283,24 +309,41 @@
     Seconds(1.5f);
     ASSERT_EQ(landings_.size(), 2u);
     EXPECT_EQ(landings_[1].support, SUPPORT::grenade);
-    EXPECT_EQ(Data(SUPPORT::grenade).DATA().iCurrentValue, 2);
-    EXPECT_EQ(Data(SUPPORT::freeze).DATA().iCurrentValue, 2);
+    ExpectStock(SUPPORT::grenade, 2, 2, "after it was thrown");
     // Back at 2: the refused unit was returned to the panel.
-    EXPECT_EQ(Unit(SUPPORT::freeze).txtValue->text, "2");
+    ExpectStock(SUPPORT::freeze, 2, 2, "refused during the grenade's launch");
     EXPECT_EQ(Mode(), INPUT_TYPE::shooting);
 
     // Leaving the battle with a support chosen but not thrown keeps it.
     Press(SUPPORT::freeze);
-    TheUiManager::Instance->LoadScene(TheUiManager::SCENE::LevelSelection);
-    ASSERT_TRUE(RunUntil([&] { return world_->sceneName() == "LevelSelection"; }, 2.f));
-    // Reads the file through a store of its own, so the check covers what was written and not the
-    // record in memory.
-    barricade::SaveStore store(barricade::TheDataManager::FileSystem());
-    auto saved = store.Read(barricade::TheDataManager::Instance->SavePath());
-    ASSERT_NE(saved.record, nullptr);
-    EXPECT_EQ(saved.record->GetSupport(SUPPORT::grenade)->iCurrentValue, 2);
     // One freeze was thrown out of three; the one merely chosen before leaving is not missing.
-    EXPECT_EQ(saved.record->GetSupport(SUPPORT::freeze)->iCurrentValue, 2);
+    LeaveAndExpectSaved({{SUPPORT::grenade, 2}, {SUPPORT::freeze, 2}});
+}
+
+// Each support has a single unit here, so the one given back has to return from an empty button.
+TEST_F(SupportsTest, ChoosingEachInTurnSetsOnlyTheLastAside) {
+    StartWith({{SUPPORT::grenade, 1}, {SUPPORT::freeze, 1}, {SUPPORT::poison, 1}, {SUPPORT::big_bomb, 1}});
+    for (SUPPORT chosen : kSupports) {
+        SCOPED_TRACE(barricade::NameOf(chosen));
+        Press(chosen);
+        EXPECT_EQ(Mode(), INPUT_TYPE::using_support);
+        EXPECT_EQ(Supports().eCurrentSupport, chosen);
+        // The record holds all four the whole time; only the chosen one is missing on the panel.
+        for (SUPPORT s : kSupports) ExpectStock(s, s == chosen ? 0 : 1, 1, "while one is chosen");
+    }
+    EXPECT_TRUE(landings_.empty()) << "choosing throws nothing";
+
+    // One tap after four choices throws the last choice and nothing else.
+    Tap({2.f, -1.f});
+    Seconds(1.2f);
+    ASSERT_EQ(landings_.size(), 1u);
+    EXPECT_EQ(landings_[0].support, SUPPORT::big_bomb);
+    for (SUPPORT s : kSupports) {
+        const int left = s == SUPPORT::big_bomb ? 0 : 1;
+        ExpectStock(s, left, left, "after the last choice was thrown");
+    }
+    LeaveAndExpectSaved(
+        {{SUPPORT::grenade, 1}, {SUPPORT::freeze, 1}, {SUPPORT::poison, 1}, {SUPPORT::big_bomb, 0}});
 }
 
 TEST_F(SupportsTest, TheMarkerFollowsTheAimingFingerAndTheSoldierThrows) {
@@ -544,8 +587,7 @@
         const auto s = static_cast<SUPPORT>(i);
         Key(keys[i]);
         Frames(1);
-        EXPECT_EQ(Unit(s).txtValue->text, "0") << barricade::NameOf(s);
-        EXPECT_EQ(Data(s).DATA().iCurrentValue, 1) << "chosen, not yet thrown";
+        ExpectStock(s, 0, 1, "chosen by its key, not yet thrown");
         EXPECT_EQ(Mode(), INPUT_TYPE::using_support);
         EXPECT_EQ(Supports().eCurrentSupport, s);
         // A different aim for each throw: x is 2, 3, 4 and then 5.
@@ -555,7 +597,7 @@
         // caused it.
         ASSERT_EQ(landings_.size(), static_cast<size_t>(i + 1));
         EXPECT_EQ(landings_.back().support, s);
-        EXPECT_EQ(Data(s).DATA().iCurrentValue, 0);
+        ExpectStock(s, 0, 0, "chosen by its key and thrown");
     }
     EXPECT_FALSE(Game().PANEL_SUPPORT->activeInHierarchy()) << "keys work from the gun panel";
 }
@@ -568,17 +610,38 @@
     // one merely set aside.
     Key(eng::Key::B);
     Frames(1);
-    TheUiManager::Instance->LoadScene(TheUiManager::SCENE::LevelSelection);
-    ASSERT_TRUE(RunUntil([&] { return world_->sceneName() == "LevelSelection"; }, 2.f));
-    barricade::SaveStore store(barricade::TheDataManager::FileSystem());
-    auto saved = store.Read(barricade::TheDataManager::Instance->SavePath());
-    ASSERT_NE(saved.record, nullptr);
-    EXPECT_EQ(saved.record->GetSupport(SUPPORT::grenade)->iCurrentValue, 2);
-    EXPECT_EQ(saved.record->GetSupport(SUPPORT::big_bomb)->iCurrentValue, 2) << "chosen but never thrown";
+    ExpectStock(SUPPORT::grenade, 2, 2, "after it was thrown");
+    ExpectStock(SUPPORT::big_bomb, 1, 2, "chosen but never thrown");
     // Freeze was not given a count at the start, so the file must still hold the catalog's
     // starting value.
-    EXPECT_EQ(saved.record->GetSupport(SUPPORT::freeze)->iCurrentValue,
-              barricade::TheWeaponManager::Instance->GetSupport(SUPPORT::freeze)->ORIGINAL_DATA.iCurrentValue);
+    LeaveAndExpectSaved({{SUPPORT::grenade, 2},
+                         {SUPPORT::big_bomb, 2},
+                         {SUPPORT::freeze, Data(SUPPORT::freeze).ORIGINAL_DATA.iCurrentValue}});
+}
+
+TEST_F(SupportsTest, TheNextBattleStartsWithTheCountsTheLastOneLeft) {
+    StartWith({{SUPPORT::grenade, 3}, {SUPPORT::freeze, 2}, {SUPPORT::poison, 1}, {SUPPORT::big_bomb, 2}});
+    Throw(SUPPORT::grenade, {2.f, -1.f});
+    Seconds(1.2f);
+    Throw(SUPPORT::poison, {2.f, -1.f});
+    Seconds(1.2f);
+    ASSERT_EQ(landings_.size(), 2u);
+    // Left with a freeze chosen, which the next battle has to offer again.
+    Press(SUPPORT::freeze);
+    ExpectStock(SUPPORT::freeze, 1, 2, "chosen before leaving");
+    LeaveAndExpectSaved(
+        {{SUPPORT::grenade, 2}, {SUPPORT::freeze, 2}, {SUPPORT::poison, 0}, {SUPPORT::big_bomb, 2}});
+
+    // Start and not StartWith: the record is the one the first battle saved.
+    Start(0);
+    ExpectStock(SUPPORT::grenade, 2, 2, "in the next battle");
+    ExpectStock(SUPPORT::freeze, 2, 2, "in the next battle");
+    ExpectStock(SUPPORT::poison, 0, 0, "in the next battle");
+    ExpectStock(SUPPORT::big_bomb, 2, 2, "in the next battle");
+    // The support used up in the first battle is gray from the start of the second.
+    EXPECT_EQ(Unit(SUPPORT::poison).buUse->normalColor, Unit(SUPPORT::poison).imaIcon->color);
+    EXPECT_NE(Unit(SUPPORT::poison).imaIcon->color, eng::Color::white());
+    EXPECT_EQ(Mode(), INPUT_TYPE::shooting) << "the old choice is not carried over";
 }
 
 }  // namespace
